The platform handle tests check system errors unevenly. The same failed, kind and message checks are spelled out by hand, and several places compare only the message. Both checks on the result of `PlatformHandle::remove` read the error without first establishing that the call failed, so an unexpected success is undefined behaviour rather than a clear test failure. Wherever these tests expect an error-number text, they should state that expectation in one uniform way that covers failure, kind `Os` and exact text, and report what came back instead. No existing check may be lost.

These tests expect a system error in eight places, and they write that expectation in three different forms. The fullest form is `ASSERT_FALSE` on the result, then a comparison of `kind()` with `ShmError::Kind::Os`, then a comparison of `message()`. It is used for the create with a NUL in the name, for the failed reservation of a new segment and for the open of a missing segment. The open with a NUL, the failed sizing and the failed growth of an existing segment leave the kind out. The two `remove` checks go further and call `.error()` directly on the returned value.

The `remove` form is the real weakness. `Status` is a `std::expected<void, ShmError>`, and calling `error()` on one that holds success is undefined behaviour. These checks exist to catch a `remove` that wrongly succeeds, yet in exactly that case they compare a string that was never constructed. The missing kind matters too, because the kind decides which Python exception the binding raises: `Os` becomes an `OSError` subclass, while `InvalidArgument` becomes a `ValueError`. A test that compares only the text cannot tell the two apart.

I want one predicate, `is_os_error`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at the success state first, so `error()` is read only when there is an error. It then requires both the kind `Os` and the exact message. It is a template over the value type, because `create` and `open` return `Result<PlatformHandle>` while `remove` returns `Status`. `T` is deducible through the alias, since `Result<T>` is simply `std::expected<T, ShmError>`.

The obvious alternative is a void helper containing the same `ASSERT_FALSE` and `EXPECT_EQ` lines. I prefer the predicate for two reasons. A failure inside a void helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. Also, a fatal assertion in a helper returns only from the helper, which reads as if it stopped the test when it does not. With `EXPECT_TRUE(is_os_error(...))`, the reported line is that of the test, and the text explains what was found.

Take the second `remove(name_)` after the mappings have been checked, and suppose it wrongly returns success. At present the line reads the error of a successful result, and the outcome is undefined. With the predicate, the expectation fails with `no error, expected "ENOENT: No such file or directory"`. Now suppose `open(with_nul)` returns an `InvalidArgument` error whose text happens to be `EINVAL: Invalid argument`. At present that passes, because only the message is compared. With the predicate it fails and reports an error of kind 1. The kind is printed as a number because `Kind` is a scoped enum with no stream operator.

One behaviour changes when a test fails. Today `ASSERT_FALSE` ends the test if the call unexpectedly succeeds, whereas `EXPECT_TRUE` lets it continue. That is safe here, because no later line uses the result that should have failed. It is also useful: after a growth that wrongly succeeds, the test still goes on to check the file size and the tail bytes, which are read through the first handle's own mapping.

The stricter kind check should hold with the core as it stands. The expected strings are error-number texts in the `NAME: description` format, and `ShmError::os` builds that text together with the kind `Os`. I leave `errnum()` out of the predicate, because the symbolic name at the start of the text already identifies the error, and a second argument would repeat it at each call.

No new include is needed, because the predicate uses only gtest, `std::string_view` and the error type. The failed sizing test keeps its named `result`, since folding that call into the expectation would make an overlong line. The shorter calls can go straight into it. The surrounding checks that nothing is left behind, and that an existing segment keeps its size and bytes, stay exactly as they are.

@@ -96,17 +96,22 @@
     }
 }
 
+// Success if `result` holds an Os error with exactly this text; otherwise says what it holds.
+template <class T>
+::testing::AssertionResult is_os_error(const kelparine::Result<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    const ShmError& error = result.error();
+    if (error.kind() == ShmError::Kind::Os && error.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind()) << " with text \""
+                                         << error.message() << "\", expected kind Os with \"" << message << "\"";
+}
+
 TEST_F(PlatformHandleTest, NulInNameFailsBeforeAnySystemCall) {
     // "/x" is what the system would see after the NUL; it must stay untouched.
     const std::string with_nul = name_ + std::string("\0tail", 5);
-    const auto created = PlatformHandle::create(with_nul, 64, hooks_);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind(), ShmError::Kind::Os);
-    EXPECT_EQ(created.error().message(), "EINVAL: Invalid argument");
-    const auto opened = PlatformHandle::open(with_nul);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "EINVAL: Invalid argument");
-    EXPECT_EQ(PlatformHandle::remove(with_nul).error().message(), "EINVAL: Invalid argument");
+    EXPECT_TRUE(is_os_error(PlatformHandle::create(with_nul, 64, hooks_), "EINVAL: Invalid argument"));
+    EXPECT_TRUE(is_os_error(PlatformHandle::open(with_nul), "EINVAL: Invalid argument"));
+    EXPECT_TRUE(is_os_error(PlatformHandle::remove(with_nul), "EINVAL: Invalid argument"));
     EXPECT_FALSE(exists());
 }
 
@@ -114,8 +119,7 @@
     // The clean-up (shm_unlink, close) runs after the failure; errno must be taken before it.
     fault::errno_after_unlink = ENOTRECOVERABLE;
     const auto result = PlatformHandle::create(name_, std::uint64_t{1} << 63, hooks_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "EINVAL: Invalid argument");
+    EXPECT_TRUE(is_os_error(result, "EINVAL: Invalid argument"));
     EXPECT_FALSE(exists());
 }
 
@@ -124,9 +128,7 @@
     fault::fallocate_error = ENOSPC;
     fault::fallocate_failures = 1;
     const auto result = PlatformHandle::create(name_, 4096, hooks_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ShmError::Kind::Os);
-    EXPECT_EQ(result.error().message(), "ENOSPC: No space left on device");
+    EXPECT_TRUE(is_os_error(result, "ENOSPC: No space left on device"));
     EXPECT_FALSE(exists());
 }
 
@@ -140,8 +142,7 @@
     fault::fallocate_error = ENOSPC;
     fault::fallocate_failures = 1;
     const auto grown = PlatformHandle::create(name_, 1 << 20, hooks_);
-    ASSERT_FALSE(grown);
-    EXPECT_EQ(grown.error().message(), "ENOSPC: No space left on device");
+    EXPECT_TRUE(is_os_error(grown, "ENOSPC: No space left on device"));
     // Someone else's segment: still there, at its old size, with its bytes.
     EXPECT_EQ(file_size(), 4096);
     EXPECT_EQ(std::memcmp(mapping->base() + 4090, "tail!", 5), 0);
@@ -221,7 +222,7 @@
     ASSERT_TRUE(PlatformHandle::remove(name_));
     std::memcpy(b->base(), "later", 5);
     EXPECT_EQ(std::memcmp(a->base(), "later", 5), 0);
-    EXPECT_EQ(PlatformHandle::remove(name_).error().message(), "ENOENT: No such file or directory");
+    EXPECT_TRUE(is_os_error(PlatformHandle::remove(name_), "ENOENT: No such file or directory"));
 }
 
 TEST_F(PlatformHandleTest, OpenOfANeverSizedSegment) {
@@ -235,10 +236,7 @@
 }
 
 TEST_F(PlatformHandleTest, OpenOfAMissingSegment) {
-    const auto result = PlatformHandle::open(name_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ShmError::Kind::Os);
-    EXPECT_EQ(result.error().message(), "ENOENT: No such file or directory");
+    EXPECT_TRUE(is_os_error(PlatformHandle::open(name_), "ENOENT: No such file or directory"));
     EXPECT_FALSE(exists());
 }
 
